The iterator tests check which records a scan returns, but say little about how it gets them. The batch test compares only the number of loads, so batches of the wrong size or a load from the wrong key can pass. Please extend the tests to cover batch sizes, the start key of each load, the scan's inclusive end key, small budgets, extents that span several batches, writers that change the tree between batches, Reinit after the current record is deleted, and a write and a new scan after a failed load. Existing checks must stay as strict.

A KOLMBTreeIterator is a buffered scan. Its contract concerns the batches as much as the records: each load holds up to the capacity, starts from the key after the last buffered extent, and shows the tree as it was at that load. The tests mostly look at the records that come out at the end, so the batch part of the contract is thinly covered.

The cause sits in Run. It keeps the records, a status and a counter called loads. The counter starts at 1 and grows whenever index() + 1 equals loaded() before Advance. That tells me how many times a batch was used up, but neither how large the batch was nor where its load began. The accessors loadKey() and endKey() exist on the iterator, and Run records neither of them.

Take the first row of the batch test, 0 to kTop32 over 3000 records. The present table expects 4 loads, and only its comment says 1024 + 1024 + 952. Three batches of 1000 records and an empty load also give 3000 records and 4 loads, so the row would pass. With the sizes in the table, BatchSizes() has to equal 1024, 1024, 952, and three batches of 1000 fail.

I therefore let Walk keep one entry per load that found records, with its loadKey() and loaded(), plus the end key and the capacity seen after that load. A NoteLoad method does this and still advances loads at exactly the moments it advances today, so the existing load counts keep their meaning. It also checks that index() is 0 after a load and that loaded() does not exceed capacity(). Every test that goes through Run then gets those two checks.

An empty load gets no entry on purpose. The header promises that loadKey() is the key the last load started from, but it leaves open whether a scan that has passed its end, or has an empty range, performs a load at all. I do not want a test to fix a detail that the contract does not state, so the load keys and end keys are checked only where a record was found.

For the test tree the follow-on rule is simple, because its records are points. The first load starts from the start key, and each later one starts from the last key plus one. I put this into ExpectLoadsFollowOn, which walks the batches alongside the records. For the row 11 to 3083 it expects one load from 11, although the first record is 13. It also checks that the batch sizes add up to the number of records.

Points cannot tell "the key after the last extent" from "the last key plus one", so extents need their own case. The present extent test has two extents, and its scan from 12 to 25 fits them in a single batch. With a budget for one record per batch, the same scan must load from 12 and then from 15, since the first extent covers 10 to 14. A load from 13 would return the rest of the first extent a second time.

I also want this rule at the full capacity of a real tree. The reference-count tree takes 341 records per batch, so 400 extents of 3 blocks, spaced 10 blocks apart, give batches of 341 and 59. The last extent of the first batch starts at block 3400, so the second load must start from 3403. The scan runs from 1 to 3992, which cuts one block off the first extent and one off the last. I give neighbouring extents different counts and leave gaps between them, so that there is no reason for the tree to merge them.

Small batches come from Init, which takes count and unit and multiplies them into the budget. Passing the wanted capacity as count, and the size of a key plus a record slot as unit, gives any batch size without thousands of records. The alternative is to fill large trees for every case, which is slower and puts the interesting boundaries far apart. With 23 points I scan at capacities 1, 5, 22, 23 and 24, so the range ends just before, exactly at and just after a batch boundary.

The budget arithmetic deserves a direct check as well. The capacity test uses budgets of 8192 bytes, and the file-system case passes a count of 1, so a count that was ignored would go unnoticed there. For the test tree, whose key and record take 8 bytes together, a count of 3 with a unit of 16 must give 6. A budget of 47 bytes must give 5, with the rest left unused.

The end key is where the inclusive and exclusive trees differ. For the range 1 to 5 the present checks expect 5 records from the data-chunk-store index and 4 from the test tree. I want endKey() to say 5 and 4 as well, because the header describes it as the scan's last key, inclusive. Init is documented as a scan of [start, end) for whichever tree it is given, so the index scanned through Init must stop at 4.

Reinit is covered by a change beyond the current record, but not by the loss of the current record itself. With the keys 0, 2 up to 18 and the iterator on 2, deleting 2 to 6 and calling Reinit must load from 2 and make 8 current. Deleting 8 to 14 as well leaves only 16 and 18 beyond the current key, which lie past the end key 14, so the next Reinit must succeed and leave the iterator at its end.

The header also promises that no tree block is held between batches and that writers may change the tree meanwhile. A batch of five over the keys 0 to 19, followed by a delete of 3 to 7 and an insert of 50, shows both halves of that promise. The buffered 3 and 4 still come out, 5 to 7 do not, and 50 appears at the end. These changes happen on the fiber that owns the iterator, so they need a helper that begins and commits there, and the existing Reinit test can use the same helper instead of its own block.

The last gap is in the failure test, which stops once the failed Advance has left no record current. I let a writer replace the record of key 0 at that point and then start a new scan on the same iterator. The scan must return the new value 7 and a full batch of 1024, which also shows that the iterator is usable after the failure. The injected fault is transient and used up by then, and a failed read should not paralyse the log, because only a half-made change marks a transaction as failed.

@@ -1,7 +1,8 @@
 // The buffered tree iterator on a laid-out store: batches of the tree's
 // capacity that together see every record once, extents cut at the start,
 // inclusive and exclusive ends, reloads after a change, scans that reach the
-// top of the key space, budgets, and failed loads.
+// top of the key space, budgets, the keys that loads start from, writers
+// between batches, and failed loads.
 #include "kolm/trees/btree_iterator.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,48 @@
     }
   }
 
-  // Steps the iterator to its end: each record and the number of loads.
+  // One write transaction on the fiber that the caller already runs on, for
+  // changes made while an iterator is in the middle of its scan.
+  void ChangeOnFiber(const std::function<TSK_ReturnStatus(KOLMPhysicalTxn*)>& fn) {
+    KOLMPhysicalTxn txn;
+    ASSERT_EQ(server_->GetPhysicalLog()->Begin(&txn, 16), TSK_OK);
+    EXPECT_EQ(fn(&txn), TSK_OK);
+    txn.Commit(false);
+  }
+
+  // Steps the iterator to its end: each record, the number of loads, and the
+  // start key and size of every load that found records.
   template <typename Map>
   struct Walk {
+    struct Batch {
+      typename Map::KeyType loadKey;
+      int loaded;
+    };
+
+    // Called after each load; `status` is the load's.
+    void NoteLoad(const KOLMBTreeIterator<Map>& it) {
+      loads++;
+      if (status != TSK_OK || it.AtEnd()) {
+        return;
+      }
+      EXPECT_EQ(it.index(), 0);
+      EXPECT_LE(it.loaded(), it.capacity());
+      batches.push_back({it.loadKey(), it.loaded()});
+      endKey = it.endKey();
+      capacity = it.capacity();
+    }
+    std::vector<int> BatchSizes() const {
+      std::vector<int> sizes;
+      for (const Batch& batch : batches) {
+        sizes.push_back(batch.loaded);
+      }
+      return sizes;
+    }
+
     std::vector<std::pair<typename Map::KeyType, typename Map::ValType>> records;
+    std::vector<Batch> batches;
+    typename Map::KeyType endKey{};  // set by a load that found records
+    int capacity = 0;                // likewise
     int loads = 0;
     TSK_ReturnStatus status = TSK_OK;
   };
@@ -88,14 +127,16 @@
     Walk<Map> w;
     OnFiber([&] {
       w.status = start(it);
-      w.loads = 1;
+      w.NoteLoad(it);
       // A runaway scan is a failure, not a hang.
       for (int steps = 0; w.status == TSK_OK && !it.AtEnd() && steps < 100000; steps++) {
         EXPECT_TRUE(it.valid());
         w.records.emplace_back(it.key(), it.rcrd());
         const bool lastOfBatch = it.index() + 1 == it.loaded();
         w.status = it.Advance();
-        w.loads += lastOfBatch;
+        if (lastOfBatch) {
+          w.NoteLoad(it);
+        }
       }
       EXPECT_TRUE(it.AtEnd());
     });
@@ -105,6 +146,30 @@
   Walk<Map> Scan(Map& map, const typename Map::KeyType& start, const typename Map::KeyType& end) {
     KOLMBTreeIterator<Map> it;
     return Run<Map>(it, [&](KOLMBTreeIterator<Map>& i) { return map.InitScan(start, end, i); });
+  }
+  // The scan of [start, end) with a budget for `capacity` records a batch.
+  template <typename Map>
+  Walk<Map> ScanInBatchesOf(uint32_t capacity, Map& map, const typename Map::KeyType& start,
+                            const typename Map::KeyType& end) {
+    const uint32_t unit = sizeof(typename Map::KeyType) + sizeof(typename Map::ValType);
+    KOLMBTreeIterator<Map> it;
+    return Run<Map>(it, [&](KOLMBTreeIterator<Map>& i) {
+      return i.Init(start, end, capacity, &map, unit);
+    });
+  }
+
+  // The first load of a scan of points starts from `start`, each later one
+  // from the key after the last record of the batch before it.
+  static void ExpectLoadsFollowOn(const Walk<TestMap>& w, uint32_t start) {
+    uint32_t from = start;
+    size_t seen = 0;
+    for (size_t i = 0; i < w.batches.size(); i++) {
+      EXPECT_EQ(w.batches[i].loadKey.value(), from) << "load " << i;
+      seen += static_cast<size_t>(w.batches[i].loaded);
+      ASSERT_LE(seen, w.records.size());
+      from = w.records[seen - 1].first.value() + 1;
+    }
+    EXPECT_EQ(seen, w.records.size());
   }
 
   KOLMChunk* ccmap_ = nullptr;
@@ -119,19 +184,23 @@
     uint32_t start, end;
     uint32_t first, count;
     int loads;
+    std::vector<int> batches;  // sizes of the loads that find records
   };
   const Case cases[] = {
-      {0, kTop32, 10, 3000, 4},    // 1024 + 1024 + 952, then an empty load
-      {11, 3083, 13, 1024, 2},     // exactly one full batch, then an empty load
-      {13, 3083, 13, 1024, 2},     // the start key itself is in range
-      {9007, kTop32, 9007, 1, 2},  // a short batch, then an empty load
-      {9008, kTop32, 0, 0, 1},    {500, 500, 0, 0, 1},
+      {0, kTop32, 10, 3000, 4, {1024, 1024, 952}},  // then an empty load
+      {11, 3083, 13, 1024, 2, {1024}},              // exactly one full batch, then an empty load
+      {13, 3083, 13, 1024, 2, {1024}},              // the start key itself is in range
+      {9007, kTop32, 9007, 1, 2, {1}},              // a short batch, then an empty load
+      {9008, kTop32, 0, 0, 1, {}},
+      {500, 500, 0, 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     const Walk<TestMap> w = Scan(map, K(c.start), K(c.end));
     EXPECT_EQ(w.status, TSK_OK);
     EXPECT_EQ(w.loads, c.loads);
+    EXPECT_EQ(w.BatchSizes(), c.batches);
+    ExpectLoadsFollowOn(w, c.start);
     ASSERT_EQ(w.records.size(), c.count);
     for (uint32_t i = 0; i < c.count; i++) {
       ASSERT_EQ(w.records[i].first.value(), c.first + 3 * i) << i;
@@ -173,6 +242,38 @@
   });
   EXPECT_EQ(fsIt.capacity(), 18);
   EXPECT_EQ(fsIt.slotSize(), 416u);
+
+  // The budget is count * unit bytes; a rest too small for a record is unused.
+  OnFiber([&] {
+    EXPECT_EQ(testIt.Init(K(0), K(0), 3, &test, 16), TSK_OK);
+    EXPECT_EQ(testIt.capacity(), 6);
+    EXPECT_EQ(testIt.Init(K(0), K(0), 1, &test, 47), TSK_OK);
+    EXPECT_EQ(testIt.capacity(), 5);
+  });
+}
+
+// A small budget cuts the same scan into more batches; the records and their
+// order do not depend on where the cuts fall.
+TEST_F(BTreeIteratorTest, SmallBudgetsOnlyMoveTheBatchBoundaries) {
+  TestMap map;
+  FillPoints(map, 23, 4, 2);  // keys 4, 6, ... 48
+  for (const int capacity : {1, 5, 22, 23, 24}) {
+    SCOPED_TRACE(capacity);
+    const Walk<TestMap> w = ScanInBatchesOf(capacity, map, K(3), K(49));
+    EXPECT_EQ(w.status, TSK_OK);
+    EXPECT_EQ(w.capacity, capacity);
+    std::vector<int> sizes;
+    for (int left = 23; left > 0; left -= capacity) {
+      sizes.push_back(left < capacity ? left : capacity);
+    }
+    EXPECT_EQ(w.BatchSizes(), sizes);
+    ExpectLoadsFollowOn(w, 3);
+    ASSERT_EQ(w.records.size(), 23u);
+    for (uint32_t i = 0; i < 23; i++) {
+      EXPECT_EQ(w.records[i].first.value(), 4 + 2 * i);
+      EXPECT_EQ(w.records[i].second.value(), (4 + 2 * i) ^ 0x5a5a);
+    }
+  }
 }
 
 TEST_F(BTreeIteratorTest, ExtentScanStartsWithTheExtentHoldingTheStartKey) {
@@ -192,6 +293,49 @@
   EXPECT_EQ(w.records[0].second, KOLMExtTestTreeVal::Make(102, 3));
   EXPECT_EQ(w.records[1].first.value(), 20u);
   EXPECT_EQ(w.records[1].second, KOLMExtTestTreeVal::Make(200, 5));
+
+  // One extent a batch: the second load starts after the whole first extent.
+  const Walk<ExtMap> single = ScanInBatchesOf(1, map, K(12), K(25));
+  EXPECT_EQ(single.status, TSK_OK);
+  ASSERT_EQ(single.BatchSizes(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(single.batches[0].loadKey.value(), 12u);
+  EXPECT_EQ(single.batches[1].loadKey.value(), 15u);
+  ASSERT_EQ(single.records.size(), 2u);
+  EXPECT_EQ(single.records[0].second, KOLMExtTestTreeVal::Make(102, 3));
+  EXPECT_EQ(single.records[1].first.value(), 20u);
+  EXPECT_EQ(single.records[1].second, KOLMExtTestTreeVal::Make(200, 5));
+}
+
+// Extents over more than one full batch: none is seen twice or cut at the
+// boundary between the batches.
+TEST_F(BTreeIteratorTest, ExtentsSpanSeveralBatches) {
+  RefCountMap map;
+  Create(map);
+  // 400 extents of 3 blocks: 0..2, 10..12, ... 3990..3992.
+  for (uint64_t done = 0; done < 400;) {
+    ASSERT_EQ(InTxn([&](KOLMPhysicalTxn* txn) {
+                TSK_ReturnStatus s = TSK_OK;
+                for (int i = 0; i < 200 && s == TSK_OK; i++, done++) {
+                  s = map.InsertRange(txn, KOLMRefCountTreeKey::Make(10 * done),
+                                      KOLMRefCountTreeVal::Make(3, 1 + done % 7));
+                }
+                return s;
+              }),
+              TSK_OK);
+  }
+  const Walk<RefCountMap> w = ScanInBatchesOf(341, map, KOLMRefCountTreeKey::Make(1),
+                                              KOLMRefCountTreeKey::Make(3992));
+  EXPECT_EQ(w.status, TSK_OK);
+  ASSERT_EQ(w.BatchSizes(), (std::vector<int>{341, 59}));
+  EXPECT_EQ(w.batches[0].loadKey.block(), 1u);
+  EXPECT_EQ(w.batches[1].loadKey.block(), 3403u);
+  ASSERT_EQ(w.records.size(), 400u);
+  for (uint64_t i = 0; i < 400; i++) {
+    // The range cuts a block off the first extent and one off the last.
+    const bool cut = i == 0 || i == 399;
+    EXPECT_EQ(w.records[i].first.block(), i == 0 ? 1 : 10 * i);
+    EXPECT_EQ(w.records[i].second, KOLMRefCountTreeVal::Make(cut ? 2 : 3, 1 + i % 7)) << i;
+  }
 }
 
 // The data-chunk-store index takes the end of a scan as inclusive, the test
@@ -213,6 +357,14 @@
   EXPECT_EQ(Scan(test, K(1), K(5)).records.size(), 4u);
   EXPECT_EQ(Scan(dcs, U(5), U(5)).records.size(), 1u);
   EXPECT_EQ(Scan(test, K(5), K(5)).records.size(), 0u);
+
+  // The iterator's end key is the last key in range either way, and Init
+  // takes the end as exclusive in an inclusive tree too.
+  EXPECT_EQ(Scan(dcs, U(1), U(5)).endKey.value(), 5u);
+  EXPECT_EQ(Scan(test, K(1), K(5)).endKey.value(), 4u);
+  const Walk<DCSIndexMap> w = ScanInBatchesOf(2, dcs, U(1), U(5));
+  EXPECT_EQ(w.BatchSizes(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(w.endKey.value(), 4u);
 }
 
 // A scan whose last extent ends at the largest key stops there: there is no
@@ -275,13 +427,10 @@
       seen.push_back(it.key().value());
       ASSERT_EQ(it.Advance(), TSK_OK);
     }
-    {
-      KOLMPhysicalTxn txn;
-      ASSERT_EQ(server_->GetPhysicalLog()->Begin(&txn, 16), TSK_OK);
-      EXPECT_EQ(map.DeleteRange(&txn, K(8), K(9)), TSK_OK);
-      EXPECT_EQ(map.Insert(&txn, K(11), K(0)), TSK_OK);
-      txn.Commit(false);
-    }
+    ChangeOnFiber([&](KOLMPhysicalTxn* txn) {
+      const TSK_ReturnStatus s = map.DeleteRange(txn, K(8), K(9));
+      return s != TSK_OK ? s : map.Insert(txn, K(11), K(0));
+    });
     ASSERT_EQ(it.Reinit(), TSK_OK);
     while (!it.AtEnd()) {
       seen.push_back(it.key().value());
@@ -289,6 +438,53 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 4, 6, 10, 11, 12, 14, 16, 18}));
+}
+
+// Reinit on a record that is gone makes the next one current; with none left
+// up to the end key the scan is at its end.
+TEST_F(BTreeIteratorTest, ReinitAfterTheCurrentRecordIsDeleted) {
+  TestMap map;
+  FillPoints(map, 10, 0, 2);  // 0, 2, ... 18
+  OnFiber([&] {
+    KOLMBTreeIterator<TestMap> it;
+    ASSERT_EQ(map.InitScan(K(0), K(15), it), TSK_OK);
+    ASSERT_EQ(it.Advance(), TSK_OK);
+    ChangeOnFiber([&](KOLMPhysicalTxn* txn) { return map.DeleteRange(txn, K(2), K(7)); });
+    ASSERT_EQ(it.Reinit(), TSK_OK);
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(it.loadKey().value(), 2u);
+    EXPECT_EQ(it.key().value(), 8u);
+    EXPECT_EQ(it.loaded(), 4);  // 8, 10, 12, 14
+    ChangeOnFiber([&](KOLMPhysicalTxn* txn) { return map.DeleteRange(txn, K(8), K(15)); });
+    ASSERT_EQ(it.Reinit(), TSK_OK);
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_FALSE(it.valid());
+  });
+}
+
+// Each batch shows the tree as it was at its load: a change leaves the
+// buffered records alone and shows in the batches loaded after it.
+TEST_F(BTreeIteratorTest, ChangesBetweenBatchesShowInLaterBatches) {
+  TestMap map;
+  FillPoints(map, 20);
+  std::vector<uint32_t> seen;
+  OnFiber([&] {
+    KOLMBTreeIterator<TestMap> it;
+    // Five records of 8 bytes, key included.
+    ASSERT_EQ(it.Init(K(0), K(100), 5, &map, 8), TSK_OK);
+    ASSERT_EQ(it.loaded(), 5);
+    ChangeOnFiber([&](KOLMPhysicalTxn* txn) {
+      const TSK_ReturnStatus s = map.DeleteRange(txn, K(3), K(8));
+      return s != TSK_OK ? s : map.Insert(txn, K(50), K(0));
+    });
+    while (!it.AtEnd()) {
+      seen.push_back(it.key().value());
+      ASSERT_EQ(it.Advance(), TSK_OK);
+    }
+  });
+  // 3 and 4 were buffered before the change, 5 to 7 were not.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                         19, 50}));
 }
 
 // InitScan on an iterator that holds buffers frees them first (the sanitizer
@@ -331,6 +527,14 @@
     }
     EXPECT_EQ(s, TSK_IO_ERROR);
     EXPECT_FALSE(it.valid());
+
+    // The tree is free for a writer, and the iterator for a new scan.
+    ChangeOnFiber([&](KOLMPhysicalTxn* txn) { return map.Insert(txn, K(0), K(7)); });
+    ASSERT_EQ(map.InitScan(K(0), K(kTop32), it), TSK_OK);
+    ASSERT_TRUE(it.valid());
+    EXPECT_EQ(it.loaded(), 1024);
+    EXPECT_EQ(it.key().value(), 0u);
+    EXPECT_EQ(it.rcrd().value(), 7u);
   });
 }
 
